The media-files tests mostly give the look-ups and the status recheck a single media file or none, so behaviour that depends on the position in a list goes unchecked. We want cases with several media files. They should cover whose video flag and whose URL count, an offline video file behind an online one, a change reported from any position of a rechecked list, and a round trip long enough for key order and numeric order to differ. A mistake there would mix up a user's media or keep an outdated asset while the tests still pass.

The checks I am looking at use very short lists. In the recheck loop, each case builds one `mediaFile` and calls `recheckMediaFilesOnlineStatus(ad, {mediaFile})`. The video look-up calls `simpleFileHasVideoForMediaFiles({})` and expects false. The URL look-up pushes `audio` into `ad.currentFile->mediaFiles` and expects `audio->url`. None of these can tell the first media file from the last, or "any changed" from "the last one changed".

The declarations of these functions promise more than that. `simpleFileHasVideoForMediaFiles` answers with the first media file's `hasVideo`. `videoIsOnlineForFile` answers no when a media file that shows video is offline. The recheck answers whether any media file changed. An implementation that always returned false from the first function would satisfy the `{}` check, and a recheck that overwrote its answer on each turn of a loop would satisfy every one-element case.

For `hasVideo`, I use two media files and pass them in both orders. With `video->hasVideo` true and `audio->hasVideo` false, `{video, audio}` must give true and `{audio, video}` must give false. Today the `{}` call gives false and nothing asks for a true answer. I set `audio->hasVideo` explicitly, so the pair does not rest on an initial value that this test does not state.

The same pair serves the online look-up. At that point `audio` shows video and is online, and the check just above expects `videoIsOnlineForFile(file)` to be true. Adding `video`, which shows video and is offline, has to turn the answer to false, and marking it online has to turn it back to true. A look-up that stopped at the first media file would give true both times, so the false answer is the one that matters. For the URL, I append `video` behind `audio` in the current file and expect `audio->url` again, which a look-up returning the last media file would fail.

The recheck needs the most care, because its answer combines several media files. I build three media files at a path that exists, all marked online, and replace the one at position `at` with one at the missing path, also marked online. For `at` equal to 0, the statuses afterwards must be false, true, true and the answer must be true. If the function kept only the last comparison, it would answer false for positions 0 and 1, while the present one-element cases would still pass. Running all three positions covers the start, the middle and the end.

Two more checks follow from the same contract. Calling the recheck again on the same list must answer false, because the statuses already match the disk. A list in which one media file has gone while another has come back must answer true, with the two statuses exchanged. That last case matters because a comparison that only counted online media files would see one before and one after, and would miss the change.

The round trip has a similar gap in its length. Database keys that are not integers sort by bytes, so `file_100` falls between `file_10` and `file_11`. As long as the indices stay within two digits, key order and numeric order agree, and a reader that simply walked the children would look correct. With 101 media files the last key is `file_100`. Such a reader would put `/m/100.wav` at position 11, where `/m/11.wav` belongs. I therefore write 101 media files whose paths carry their index and compare position by position, with the index in the failure message. The case just above already does this for track numbers through a node written by hand; going through `roundTrip` also exercises the keys that the writer produces.

Several of these cases need a media file with a given URL and status, and the recheck loop already spells that out in four lines, including the rule that an empty path leaves the URL unset. I move those lines into a small helper, `mediaAt`, and let the loop call it. The loop keeps its inputs: the "never located here" case still passes an empty path and so still gets no URL. The alternative was to widen the `Case` table to hold lists, but that would make the simple one-file cases harder to read, so I prefer a separate test.

I considered leaving the long round trip out, since 101 files is probably rare in practice. It costs only small in-memory records, though, and it is the shortest list starting at index 0 for which the two orders differ. Fewer than 101 would prove nothing about this, and more would add nothing.

No program code has to change, and the existing expectations stay as they are. The new expectations rest on the documented contracts of these functions and on the statuses and paths that the tests set themselves. What the tests should pin down is the position: which media file answers, which one is marked offline, and where each one comes back.

@@ -35,6 +35,16 @@
     auto media = std::make_shared<QVMediaFile>();
     for (int n : channels)
         media->audioTracks.push_back(trackWithChannels(n));
+    return media;
+}
+
+// A media file located at `path`, or without a URL for an empty path, with the given status.
+std::shared_ptr<QVMediaFile> mediaAt(const QString& path, bool online)
+{
+    auto media = std::make_shared<QVMediaFile>();
+    if (!path.isEmpty())
+        media->url = QUrl::fromLocalFile(path);
+    media->mediaOnline = online;
     return media;
 }
 
@@ -147,6 +157,20 @@
     // track_11, track_100 and track_999999 are read in numeric order, giving 2, 3 and 4 channels;
     // track_3 is not in the written form, so its five channels are not read.
     EXPECT_EQ(channelCounts(*numbered[0]), (std::vector<std::size_t>{2, 3, 4}));
+}
+
+TEST_F(MediaFiles, MoreThanAHundredMediaFilesKeepTheirOrder)
+{
+    // The last of 101 keys is file_100, which the database sorts between file_10 and file_11.
+    QVMediaFiles written;
+    for (int i = 0; i < 101; ++i) {
+        written.push_back(std::make_shared<QVMediaFile>());
+        written.back()->filePath = QString("/m/%1.wav").arg(i);
+    }
+    const QVMediaFiles read = roundTrip(written);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i]->filePath, written[i]->filePath) << i;
 }
 
 TEST_F(MediaFiles, GapsInTheNumbering)
@@ -206,6 +230,18 @@
     EXPECT_TRUE(videoIsOnlineForFile(file));
     // No media files means no video.
     EXPECT_FALSE(simpleFileHasVideoForMediaFiles({}));
+    // With several media files the first one answers, whatever the others have.
+    auto video = mediaAt("/m/b.mov", false);
+    video->hasVideo = true;
+    audio->hasVideo = false;
+    EXPECT_TRUE(simpleFileHasVideoForMediaFiles({video, audio}));
+    EXPECT_FALSE(simpleFileHasVideoForMediaFiles({audio, video}));
+    // One offline media file that shows video is enough, even behind one that is online.
+    video->showVideo = true;
+    file.mediaFiles.push_back(video);
+    EXPECT_FALSE(videoIsOnlineForFile(file));
+    video->mediaOnline = true;
+    EXPECT_TRUE(videoIsOnlineForFile(file));
 
     // With no current file, and then with a current file that has no media files, the URL is
     // empty.
@@ -214,6 +250,9 @@
     EXPECT_TRUE(getFirstMediaFileURLFromCurrentFile(ad).isEmpty());
     audio->url = QUrl::fromLocalFile("/m/a.mov");
     ad.currentFile->mediaFiles.push_back(audio);
+    EXPECT_EQ(getFirstMediaFileURLFromCurrentFile(ad), audio->url);
+    // A second media file does not change which URL is given.
+    ad.currentFile->mediaFiles.push_back(video);
     EXPECT_EQ(getFirstMediaFileURLFromCurrentFile(ad), audio->url);
 }
 
@@ -304,10 +343,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        auto mediaFile = std::make_shared<QVMediaFile>();
-        if (!each.path.isEmpty())
-            mediaFile->url = QUrl::fromLocalFile(each.path);
-        mediaFile->mediaOnline = each.wasOnline;
+        const auto mediaFile = mediaAt(each.path, each.wasOnline);
         // The answer is true exactly when some status changed, which is when the loader drops the
         // file's asset.
         EXPECT_EQ(recheckMediaFilesOnlineStatus(ad, {mediaFile}), each.changed);
@@ -315,4 +351,26 @@
     }
 }
 
+TEST_F(MediaFiles, OpeningAgainReportsAChangeAnywhereInTheList)
+{
+    const QString here = folder.filePath("here.wav");
+    QFile(here).open(QIODevice::WriteOnly);
+    const QString gone = folder.filePath("moved away.wav");
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        QVMediaFiles media = {mediaAt(here, true), mediaAt(here, true), mediaAt(here, true)};
+        media[at] = mediaAt(gone, true);
+        EXPECT_TRUE(recheckMediaFilesOnlineStatus(ad, media));
+        for (std::size_t i = 0; i < media.size(); ++i)
+            EXPECT_EQ(media[i]->mediaOnline, i != at) << i;
+        // The statuses fit now, so checking once more reports nothing.
+        EXPECT_FALSE(recheckMediaFilesOnlineStatus(ad, media));
+    }
+    // One gone and one brought back are two changes, though as many are online as before.
+    const QVMediaFiles crossed = {mediaAt(gone, true), mediaAt(here, false)};
+    EXPECT_TRUE(recheckMediaFilesOnlineStatus(ad, crossed));
+    EXPECT_FALSE(crossed[0]->mediaOnline);
+    EXPECT_TRUE(crossed[1]->mediaOnline);
+}
+
 }  // namespace
